In the test that bad states are refused, the cases that damage a single byte of a good state repeat the same copy, change and wrap steps through one reused buffer. Make each such case state just its damage, so that no case depends on the buffer being restored first.

The five single-byte cases in this test share one mutable vector, `bytes`. Each case needs three statements: assign `good` to `bytes`, change one element, then pass `withBytes(bytes)` to `refused`. The part that differs, an index and a value, is buried in the part that does not. The repetition also carries a risk. If someone adds or moves a case and forgets `bytes = good`, the state keeps the previous damage. The load would still be refused, but perhaps for the earlier reason, and the test would pass without checking what its label says.

I want a small local lambda, `withByte`, that takes an index and a value, copies `good`, replaces that one byte and returns the resulting stream. Every case then starts from an untouched `good` by construction. It belongs beside `withBytes`, because it needs `good` and only this test damages states this way. A table of labels, indices and values with a loop would also remove the repetition, but it would separate these cases from the direct `refused` calls around them. The longer state changes the length rather than a byte, so it keeps its own vector.

One detail matters in the return. A `ByteStream` stores its own address in `in` and `out`, so a copy would still read through the object it was copied from. `withByte` therefore returns the result of `withBytes` directly, which adds no copy or move of the stream. The damaged bank case uses an exclusive or, so I pass `good[12] ^ 0xFF`. The parameter is an `int`, converted to `unsigned char` in one place.

The inputs stay the same. For the newer version, byte 4 becomes 4 and every other byte equals `good`, both today and afterwards. If `good[12]` were 0x10, the damaged bank case would load 0xEF there in both forms. The labels, their order and the number of `refused` calls do not change, so the existing checks already pin the behaviour and no new test is needed.

@@ -110,27 +110,23 @@
         stream.bytes = std::move(bytes);
         return stream;
     };
+    // The good state with the one byte at `index` replaced.
+    auto withByte = [&](std::size_t index, int value) {
+        std::vector<unsigned char> bytes = good;
+        bytes[index] = static_cast<unsigned char>(value);
+        return withBytes(std::move(bytes));
+    };
     refused("empty", withBytes({}));
     refused("one byte short", withBytes({good.begin(), good.end() - 1}));
     refused("header only", withBytes({good.begin(), good.begin() + 12}));
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
     refused("one byte long", withBytes(longer));
-    std::vector<unsigned char> bytes = good;
-    bytes[0] = 'X';
-    refused("another magic", withBytes(bytes));
-    bytes = good;
-    bytes[4] = 4;
-    refused("a newer version", withBytes(bytes));
-    bytes = good;
-    bytes[kVersion1End] = 65;
-    refused("more settings than any version has", withBytes(bytes));
-    bytes = good;
-    bytes[8] = 33;
-    refused("no such program", withBytes(bytes));
-    bytes = good;
-    bytes[12] ^= 0xFF;
-    refused("a damaged bank", withBytes(bytes));
+    refused("another magic", withByte(0, 'X'));
+    refused("a newer version", withByte(4, 4));
+    refused("more settings than any version has", withByte(kVersion1End, 65));
+    refused("no such program", withByte(8, 33));
+    refused("a damaged bank", withByte(12, good[12] ^ 0xFF));
     ByteStream failing = withBytes(good);
     failing.failAfter = 1000;
     failing.chunk = 100;
